What we remember about an Ollama server, meaning its last reported version and whether image requests worked, is stored under its URL with only the surrounding white space removed. If the same server is written with a trailing slash, with capitals in the scheme or host, or with the scheme's default HTTP or HTTPS port spelled out, it counts as a different server. Its version then comes back empty and its image support as unknown, even though an image request has already been refused there. Make these spellings share one record, for lookups as well as for notes. Paths that differ in case must stay separate.

The notes about Ollama servers live in `byURL`, a map from a string to a `Server` holding a `version` and a `seen` value. Four places touch it: `Note` writes the outcome of an image request, `NoteOllamaVersion` writes the version, and `OllamaVersion` and `OllamaImageGeneration` read. Each of them builds its key with `core::TrimSpace(url)`, so two URLs share a record only if they match character for character once outer white space is gone.

That is stricter than what a URL means. A scheme and a host name are case-insensitive, port 80 is implied by http and port 443 by https, and a slash at the end of a server's base address does not select another server. The two sides of the map can easily receive different spellings. The outcome of an image request is noted under the configured `OllamaURL`, while the status command passes its own `url` to `OllamaVersion` and `OllamaImageGeneration`, and that is probably sometimes an address the user is still typing in.

Take a server configured as `http://127.0.0.1:11434` that has refused an image request, so its record has `seen` set to `kRemoved`. Asking `OllamaImageGeneration` about `http://127.0.0.1:11434/` looks up a key with the slash in it, finds the end of the map and answers `kUnknown`. `OllamaVersion` gives an empty string for the same reason. With a common key both spellings become `http://127.0.0.1:11434`, so the first call answers `kRemoved` and the second returns whatever version was noted.

The writing side matters just as much. If `NoteOllamaVersion` receives the spelling with the slash, the `[]` operator creates a second record whose `seen` is still `kNothing`, and from then on two records for one server drift apart. Normalising only in the two readers would not help, because a reader could then miss a record stored under an unnormalised key. All four places therefore have to derive the key in the same way, and the simplest guarantee is one function that they all call.

I put that function, `Key`, into `OllamaServers` as a static member, next to the map whose keys it defines. The struct is completed in this source file, so no declaration elsewhere has to change, and `Note` can use it as directly as the `ModelClients` methods can. Normalising `OllamaURL` itself would be the wrong place: it would rewrite a setting the user entered and would still leave out any URL that does not come from the configuration.

`Key` trims white space first and then drops trailing slashes. It finds the scheme by looking for `://` and takes the authority up to the next slash, question mark or hash sign. Scheme and host go to lower case through `core::AsciiLower`, which ignores the locale. The path keeps its case, because a server behind a proxy may treat `/Ollama` and `/ollama` as different locations. A user part before an `@` keeps its case for the same reason, so only the text after the last `@` is lowered.

The default port needs some care. Removing `:80` is right only under http and `:443` only under https, so each check tests both the scheme and the end of the host text. `http://localhost:8080` is safe because it does not end in `:80`, and a bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port. As a fuller example, `HTTP://Localhost:80/Ollama/` is stored today exactly as written, while `Key` turns it into `http://localhost/Ollama`.

A URL without a scheme still gets its host lowered and its trailing slashes removed, but its port stays, since nothing says which default applies. I also do not treat `localhost` and `127.0.0.1` as equal. They are different hosts as far as the text goes, and deciding otherwise would require name resolution, which has no place in building a map key. Merging two servers by mistake would be worse than keeping two records for one.

The meaning of the notes does not change. `NoteOllamaVersion` still returns early when the version is the same, so reporting an unchanged version under another spelling now keeps what was seen instead of starting an empty record. A different version reported under another spelling now reaches the shared record, which is what should happen when the server has been upgraded. `Key` works only on its argument, so it needs no lock of its own, and the callers keep taking `mu` as they do now. `std::min` is what calls for `<algorithm>`.

A test should note a version under one spelling and read it back with a trailing slash, with capitals in the host and with `:80` under http. It should also check that `:443` under http, port 8080 and a path in different case each still have their own record. For image requests, a refusal noted through the service's port should show as `kRemoved` when asked about with a trailing slash, and it should survive the same version being noted under that other spelling. The comment at the top of the file speaks of notes kept by server URL, so it should say that different spellings of one URL share them.

@@ -3,13 +3,15 @@
  * again on each Reconnect. Callers get shared pointers, so a request under way keeps its old
  * client alive while new ones take over. The Ollama client goes to the service inside a wrapper
  * that notes, by server URL, whether image requests worked; those notes outlive a reconnect and
- * are read together with the server's version. Slow work such as preloads runs on threads that are
- * kept here and joined at the end.
+ * are read together with the server's version. Different spellings of one server's URL share their
+ * notes (OllamaServers::Key). Slow work such as preloads runs on threads that are kept here and
+ * joined at the end.
  */
 #include "app/model_clients.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 
 #include "backend/service.h"
@@ -30,11 +32,39 @@
     Seen seen = Seen::kNothing;
   };
   core::Mutex mu;
-  std::map<std::string, Server> byURL GUARDED_BY(mu);
+  std::map<std::string, Server> byURL GUARDED_BY(mu);  // by Key(url), never by the URL as given
+
+  // What a server is filed under in byURL. Spellings of a URL that mean the same server give the
+  // same key: surrounding white space and trailing slashes go, the scheme and the host turn to
+  // lower case, and a port that the scheme implies anyway is left out. The key is only for looking
+  // up notes; requests go to the URL as configured.
+  static std::string Key(const std::string& url) {
+    std::string key = core::TrimSpace(url);
+    while (key.ends_with('/')) key.pop_back();
+
+    const auto mark = key.find("://");
+    const std::size_t begin = mark == std::string::npos ? 0 : mark + 3;
+    const std::size_t end = std::min(key.find_first_of("/?#", begin), key.size());
+    const std::string scheme = core::AsciiLower(key.substr(0, begin));
+    const std::string authority = key.substr(begin, end - begin);
+
+    // Upper and lower case differ in a user part before the host, as they do in the path.
+    const auto at = authority.rfind('@');
+    const std::size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+    std::string host = core::AsciiLower(authority.substr(hostBegin));
+
+    // Without a scheme no port is implied, so one that is given stays.
+    if (scheme == "http://" && host.ends_with(":80"))
+      host.resize(host.size() - 3);
+    else if (scheme == "https://" && host.ends_with(":443"))
+      host.resize(host.size() - 4);
+
+    return scheme + authority.substr(0, hostBegin) + host + key.substr(end);
+  }
 
   void Note(const std::string& url, Seen seen) EXCLUDES(mu) {
     core::MutexLock lock(mu);
-    byURL[core::TrimSpace(url)].seen = seen;
+    byURL[Key(url)].seen = seen;
   }
 };
 
@@ -164,13 +194,14 @@
 
 std::string ModelClients::OllamaVersion(const std::string& url) {
   core::MutexLock lock(ollamaServers_->mu);
-  auto it = ollamaServers_->byURL.find(core::TrimSpace(url));
+  auto it = ollamaServers_->byURL.find(OllamaServers::Key(url));
   return it == ollamaServers_->byURL.end() ? std::string() : it->second.version;
 }
 
 void ModelClients::NoteOllamaVersion(const std::string& url, const std::string& version) {
   core::MutexLock lock(ollamaServers_->mu);
-  auto& server = ollamaServers_->byURL[core::TrimSpace(url)];
+  // Another spelling of a known URL finds the same record, and with it what was seen.
+  auto& server = ollamaServers_->byURL[OllamaServers::Key(url)];
   // The same version keeps what was seen. With a different one, a server noted as kRemoved goes
   // back to being judged by its version, until an image request shows otherwise.
   if (server.version == version) return;
@@ -180,7 +211,7 @@
 
 ollama::ImageGeneration ModelClients::OllamaImageGeneration(const std::string& url) {
   core::MutexLock lock(ollamaServers_->mu);
-  auto it = ollamaServers_->byURL.find(core::TrimSpace(url));
+  auto it = ollamaServers_->byURL.find(OllamaServers::Key(url));
   if (it == ollamaServers_->byURL.end()) return ollama::ImageGeneration::kUnknown;
   // What a request showed outranks the version, which is only asked when nothing was seen.
   switch (it->second.seen) {
